The in-process NURBS tests read a surface only at time 0, and they only ever give it values that are the same at every time. A surface is meant to take its lists at the time of the read and its single settings at time 0, but a reader that mixed the two up would still pass. Please let these tests give a parameter a value that changes with time and read a surface at a chosen time. Then pin down which time the control points, weights, u knots, u degree and regular subdivision switch follow. Existing tests should keep working as they are.

The fixture's read helper always calls readParams with 0.0, so the in-process surface tests that go through it exercise a single moment. The values it reads are TreeParam objects, which accept a time in their getters and ignore it. The two facts together hide a whole part of the contract. Even if I passed another time to readParams, a constant value would give the same answer, so both a moving value and a free choice of time are needed.

The contract is clear on the reader's side: readParams takes its lists at the given time and its settings at time 0. That distinction matters for an animated scene. If the lists were read at 0, a moving surface would stand still. If the settings were read at the frame time, its degree could change in the middle of an animation. Neither mistake can show up when the helper only passes 0.0.

For the moving value I derive MovingParam from TreeParam. It holds a second tree called later, and its number and vector getters answer from later when the time is above 0.0 and from the base otherwise. I considered adding an offset proportional to the time, but that needs a separate rule for vectors and makes the expected numbers harder to read. Two explicit trees let a test state both values side by side. Recording the times that the getters receive would also work, but it would tie the test to how the reader makes its calls and not to what the surface ends up holding.

Nested lists need some care. Control points and weights are lists of rows, and openList and closeList carry no time, so the parameter cannot know at that point which tree will be read. MovingParam therefore enters and leaves the row in both trees. This requires both trees to have the same shape, and it also lets the count come from the starting tree alone. The comment on the struct states that requirement, because a later tree with shorter rows would run out of elements.

On the fixture I add an overload of set that takes the starting and the later values. It stores the object in params like the existing one, so the lifetime rule for values is unchanged, and it makes the same assertion on setParameter. The two overloads cannot be confused: the fourth argument is a list of items in one and a bool in the other. The read helper gains a time argument that defaults to 0.0, so a call such as read(s) still reads at time 0 and compiles as before.

Here is what one surface gives. Each control point is (1, 2, 3) at time 0 and (5, 6, 7) later, and each weight goes from 1 to 2. The surface stores a point multiplied by its weight, so a read at 2.0 must leave (10, 12, 14) in cvs[2][3]. The u knots go from -2, -1, 0 to -3, -2, -1, and the later three are expected. With the present helper the read happens at 0.0, so the same surface would hold (1, 2, 3) and the first three knots, and the later values would never be seen.

The settings point the other way. uDegree is 3 at time 0 and 2 later, and regularSubdiv is 0 and then 1. After the read at 2.0 the test expects 3 and 0. Four rows of four points are enough for degree 3 and also for degree 2, so a reader that took the degree at the wrong time would most likely fail on the degree itself and not on a rejected net. The later knots never decrease and stay below the default values that follow them, so the net remains valid and the read should print an empty string.

Finally, the test reads the same surface again at the default time and expects (1, 2, 3) and the first knots back. That pins down that a read replaces the lists of the one before it, and it shows that the later result came from the time and not from the last value set. The size of cvs is asserted before each indexed access, so a rejected net ends the test cleanly and does not read out of bounds.

@@ -71,6 +71,26 @@
   std::vector<std::string> names;
 };
 
+// A value that changes with time: the starting tree at time 0, later at any time after it. Both
+// must have the same shape, since counts come from the starting tree and rows are opened in both.
+struct MovingParam : TreeParam {
+  MovingParam(const char *name, std::vector<Item> start, std::vector<Item> then, bool one)
+      : TreeParam(name, std::move(start), one), later(name, std::move(then), one) {}
+  int openList(int i) override {
+    later.openList(i);
+    return TreeParam::openList(i);
+  }
+  void closeList(int handle) override {
+    later.closeList(handle);
+    TreeParam::closeList(handle);
+  }
+  int getInt(int i, double t) override { return t > 0.0 ? later.getInt(i, t) : TreeParam::getInt(i, t); }
+  float getFloat(int i, double t) override { return t > 0.0 ? later.getFloat(i, t) : TreeParam::getFloat(i, t); }
+  int getBool(int i, double t) override { return t > 0.0 ? later.getBool(i, t) : TreeParam::getBool(i, t); }
+  Vector getVector(int i, double t) override { return t > 0.0 ? later.getVector(i, t) : TreeParam::getVector(i, t); }
+  TreeParam later;
+};
+
 // All three in-process descriptors share this list. At namespace scope its backing array lasts for
 // the whole run.
 const std::initializer_list<uint64_t> kNurbsInterfaces = {EXT_STATIC_GEOM_SOURCE, EXT_LUMO_PLUGIN};
@@ -109,6 +129,11 @@
   // only this helper; the test goes on.
   void set(LumoPlugin *p, const char *name, std::vector<Item> items, bool one = false) {
     params.push_back(std::make_unique<TreeParam>(name, std::move(items), one));
+    ASSERT_EQ(p->getParameterList()->setParameter(params.back().get()), 1) << name;
+  }
+  // The same for a value that is start at time 0 and later at any time after it.
+  void set(LumoPlugin *p, const char *name, std::vector<Item> start, std::vector<Item> later, bool one = false) {
+    params.push_back(std::make_unique<MovingParam>(name, std::move(start), std::move(later), one));
     ASSERT_EQ(p->getParameterList()->setParameter(params.back().get()), 1) << name;
   }
   // Integer and boolean parameters are also passed as a float, so an integer must be exact in
@@ -129,10 +154,10 @@
     set(s, "cvs", cvs);
     set(s, "weights", weights);
   }
-  // Reads and returns what went to standard output.
-  std::string read(GeomStaticNURBS *s) {
+  // Reads at the given time and returns what went to standard output.
+  std::string read(GeomStaticNURBS *s, double time = 0.0) {
     testing::internal::CaptureStdout();
-    s->readParams(0.0);
+    s->readParams(time);
     // Pushes buffered text out before the capture is collected, so that a message is not missed.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -339,6 +364,29 @@
   EXPECT_EQ(s->primary_visibility, 1);
 }
 
+TEST_F(NurbsReadTest, ListsFollowTheTimeAndSettingsStayAtZero) {
+  // Four rows of four equal elements.
+  auto net = [](Item cell) { return std::vector<Item>(4, list(std::vector<Item>(4, cell))); };
+  GeomStaticNURBS *s = surface();
+  set(s, "cvs", net(vec(1, 2, 3)), net(vec(5, 6, 7)));
+  set(s, "weights", net(num(1)), net(num(2)));
+  set(s, "uKnots", {num(-2), num(-1), num(0)}, {num(-3), num(-2), num(-1)});
+  set(s, "uDegree", {num(3)}, {num(2)}, true);
+  set(s, "regularSubdiv", {num(0)}, {num(1)}, true);
+  EXPECT_EQ(read(s, 2.0), "");
+  ASSERT_EQ(s->cvs.size(), 4u);
+  // The later point times the later weight.
+  EXPECT_EQ(s->cvs[2][3], Vector(10, 12, 14));
+  EXPECT_EQ(s->uKnots, (std::vector<double>{-3, -2, -1}));
+  EXPECT_EQ(s->uDegree, 3);
+  EXPECT_EQ(s->regularSubdiv, 0);
+  // A second reading at time 0 brings the starting lists back.
+  EXPECT_EQ(read(s), "");
+  ASSERT_EQ(s->cvs.size(), 4u);
+  EXPECT_EQ(s->cvs[2][3], Vector(1, 2, 3));
+  EXPECT_EQ(s->uKnots, (std::vector<double>{-2, -1, 0}));
+}
+
 TEST_F(NurbsReadTest, GivenKnotsReplaceTheDefaultsFromTheStart) {
   // Four points of degree 3 need 4 + 3 + 1 = 8 knots. The defaults are 0 four times and 1 four
   // times, and the three given values overwrite the first three.
